The serial connection dialog leaves no diagnostic trace. If a connection goes to the wrong port or address, nothing tells us which ports were offered, what the fields started with, or what the OK button produced from the entered text. A baud rate or format field that starts blank in serial mode also goes unnoticed. Please make these visible through Qt's logging, along with the use of the Cancel button. Normal runs should stay quiet except for a warning about a blank baud rate or format field. The dialog's behaviour must not change.

The constructor copies state from the logic into the widgets and passes the button clicks back, and none of these steps leaves a record. The ports go into portCombo_ with the name as text and the path as item data, so the user sees only the name. If the wrong device is opened later, I can't tell whether the list was wrong, the text was mistyped or the logic resolved it differently.

The step from text to result is the most interesting one, because it can change the value silently. The logic's modbusAddress() gives 1 for a text that is not a number, and portPath() gives either a listed port's path or the typed text. Today the OK lambda only calls okClicked(), so an address typed as "abc" becomes 1 without a trace. With debug output on, an accepted OK will record the text "abc" next to the address 1, and the port text next to the path it resolved to.

The second gap is a blank combo. The constructor passes logic.formatIndex() straight to setCurrentIndex, and the baud rate index is applied in the same way. Both indices are declared with -1 as their initial value, and QComboBox shows no selection for -1 or for an index past the end. For example, a baud rate index of -1 in serial mode gives an empty field and no message today. The new check will warn that "baudRateCombo" starts blank and will give the index -1 and the combo's entry count, which is 5 for the rates in kBaudRates. An index of 4 selects 115200 and gives no warning. I test currentIndex() on the combo rather than compare the logic's index with array sizes, since the combo's own state is what the user sees.

That warning must be limited to serial mode. The baud rate and format fields are hidden when logic.usb() is true, so a blank one there is not something the user can notice or correct. Whether the logic even sets those indices for a USB adapter still has to be checked, and a warning on every USB connection would be noise.

I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug() calls would print port names and addresses on every run and could not be switched on separately. With the category, ordinary runs print only the blank-field warning, and the rule app.serialconnect.debug=true turns on the rest. The qCDebug macro also skips its stream arguments while debug is off, so portPath() and modbusAddress() are not called for logging unless somebody asks for the output.

The outcome of OK has to be read after okClicked() returns, because the logic's results are meaningful only once OK is accepted. If closed() is still false, the logic has probably refused the input, and I record just the two texts instead of results that may be stale. The dialog closes through its base class after the click callback returns, so reading logic_ inside the lambda is safe. The parity and stop-bits codes are std::uint8_t, and I convert them to int so that they are clearly printed as numbers.

I considered logging in the change handlers too, but the port and address handlers would produce a line for each keystroke. The starting values and the result of OK already answer the question of what was used. The Cancel button gets one line of its own. Escape and the close box go through the base class, so they don't belong to this view.

A test can install a Qt message handler and construct the view in serial mode. An index of -1 should give one warning naming the affected combo, while valid indices or USB mode should give none. With the category's debug output enabled, pressing OK with a listed port name should produce a message holding both the name and its path. The values passed to the logic and the modal result should match what the dialog gives today, because the new code only reads state.

@@ -12,7 +12,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="app.serialconnect.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSerialConnect, "app.serialconnect", QtWarningMsg)
+
+// A combo given an index outside its list shows no selection at all.
+void warnIfBlank(const QComboBox* combo, int index)
+{
+    if (combo->currentIndex() < 0)
+        qCWarning(lcSerialConnect) << combo->objectName() << "starts blank: index" << index << "is not one of its"
+                                   << combo->count() << "entries";
+}
+
+// What OK made of the entered texts. The logic's results count only once it has accepted them.
+void logOkOutcome(const SerialConnectDialog& logic)
+{
+    if (!logic.closed()) {
+        qCDebug(lcSerialConnect) << "OK left the dialog open: port" << qs(logic.portText()) << "address"
+                                 << qs(logic.modbusAddressText());
+        return;
+    }
+    const SerialLinkSettings& link = logic.linkSettings();
+    qCDebug(lcSerialConnect) << "OK: port" << qs(logic.portText()) << "opens" << qs(logic.portPath()) << "address"
+                             << qs(logic.modbusAddressText()) << "is used as" << logic.modbusAddress() << "baud rate"
+                             << link.baudRate << "parity code" << int(link.parity) << "stop-bits code"
+                             << int(link.stopBits);
+}
+
+} // namespace
 
 SerialConnectDialogView::SerialConnectDialogView(SerialConnectDialog& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -29,8 +60,10 @@
     // Each entry shows the port's name and carries its path as item data.
     portCombo_->setInsertPolicy(QComboBox::NoInsert);
     portCombo_->setMinimumWidth(300);
-    for (const SerialPortEntry& p : logic.ports())
+    for (const SerialPortEntry& p : logic.ports()) {
         portCombo_->addItem(qs(p.name), qs(p.path));
+        qCDebug(lcSerialConnect) << "offers port" << qs(p.name) << "at" << qs(p.path);
+    }
     // Set after filling the list, so the logic's text replaces the first item's name that filling
     // leaves in the edit.
     portCombo_->setEditText(qs(logic.portText()));
@@ -46,6 +79,14 @@
     for (const char* format : SerialConnectDialog::kFormats)
         formatCombo_->addItem(format);
     formatCombo_->setCurrentIndex(logic.formatIndex());
+    // Both fields are hidden in USB mode, so a blank one matters only in serial mode.
+    if (!logic.usb()) {
+        warnIfBlank(baudRateCombo_, logic.baudRateIndex());
+        warnIfBlank(formatCombo_, logic.formatIndex());
+    }
+    qCDebug(lcSerialConnect) << "starts with" << portCombo_->count() << "ports, usb" << logic.usb() << "port"
+                             << portCombo_->currentText() << "address" << modbusAddressEdit_->text() << "baud rate"
+                             << baudRateCombo_->currentText() << "format" << formatCombo_->currentText();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(qs(logic.portLabel()), this));
@@ -67,8 +108,17 @@
                        static_cast<QWidget*>(formatLabel), static_cast<QWidget*>(modbusAddressEdit_),
                        static_cast<QWidget*>(baudRateCombo_), static_cast<QWidget*>(formatCombo_)})
         w->setVisible(!logic.usb());
-    addOkCancel(layout, logic.okButton(), [this] { logic_.okClicked(); }, logic.cancelButton(), "cancelButton",
-                [this] { logic_.cancelClicked(); });
+    addOkCancel(
+        layout, logic.okButton(),
+        [this] {
+            logic_.okClicked();
+            logOkOutcome(logic_);
+        },
+        logic.cancelButton(), "cancelButton",
+        [this] {
+            qCDebug(lcSerialConnect) << "Cancel button pressed";
+            logic_.cancelClicked();
+        });
 
     // Signals are connected only after the initial values are set, so filling the widgets writes
     // nothing back to the logic.
